In Operation, progress calls and signal checks share one minimum interval between calls into Python, yet each path spells out that rule separately and with the comparison reversed. The signal check also buries its outcome among several returns. State the interval rule once and make the called-off check easier to follow, so the two paths cannot drift apart. Timing and results must stay as they are.

The constant pause limits how often an operation enters Python, because taking the interpreter's lock can last as long as another thread holds it. Two members apply that limit. The advance member calls tell when Clock::now() - told_ >= pause, while isCalledOff returns false early when Clock::now() - asked_ < pause. These are the same rule written in opposite directions. Anyone who adjusts it has to notice both places and get the boundary right in each of them.

The shape of isCalledOff adds to the effort. It has three returns, and the call to PyErr_CheckSignals with its throw sits in a lambda between the second and the third. The early return of false is not a separate outcome, though: at that point raised_ is already known to be empty, so raised_ != nullptr gives false as well. I can therefore make the signal check conditional and let both cases reach the same final return. The first return has to stay, because an ending interpreter calls the work off even when raised_ is empty, and because no signal check should follow once something has been raised.

I put the rule into a small function, isDue, next to pause, and it takes the time of the last call. The conversion of a failed PyErr_CheckSignals into py::error_already_set becomes a named function too, so that isCalledOff reads as a sequence of decisions. I also consider a single helper that tests the interval, runs the code and stores the new time. It fits advance badly, since advance must call tell regardless of the interval when done == total_, so the helper would need a flag to override its own test. Keeping the assignments to told_ and asked_ where they are is simpler. It also keeps them after attempt, so time spent waiting for the lock does not count towards the next interval.

The boundary is the detail to get right. If asked_ lies 5 ms back and nothing has been raised, the present code returns false without calling attempt; with isDue the block is skipped and raised_ != nullptr yields the same false. If exactly 20 ms have passed, the present < comparison does not return early, and isDue with >= is true, so signals are checked in both versions. For progress, a call with done at 65536 and total_ at 1048576, 5 ms after told_, stays silent before and after, whereas done at 1048576 is told at once because the equality is still evaluated first.

The question that HUTInterrupt asks must not throw, so the new signal function may only run through attempt, which keeps what Python code raises. No declaration has to change, since both functions are local to this source file. A test should pin down that an exception from a Python signal handler calls the work off and reaches the caller, and that the final progress call arrives even when it follows the previous one within the interval.

@@ -16,6 +16,16 @@
 
 /// How often Python code is asked and told: to take the lock may take as long as another thread keeps it.
 constexpr auto pause = 20ms;
+
+/// Whether the pause is over since Python code was last done.
+bool isDue(std::chrono::steady_clock::time_point last) {
+    return std::chrono::steady_clock::now() - last >= pause;
+}
+
+/// Lets Python handle the signals that came meanwhile, and throws what a handler raises.
+void checkSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 /// The operations of all threads.
 class Running {
@@ -102,7 +112,7 @@
 }
 
 void Operation::advance(std::uint64_t done) {
-    if (done == total_ || Clock::now() - told_ >= pause) tell(done);
+    if (done == total_ || isDue(told_)) tell(done);
 }
 
 void Operation::tell(std::uint64_t done) {
@@ -112,11 +122,10 @@
 
 bool Operation::isCalledOff() {
     if (raised_ || running().isEnding()) return true;
-    if (Clock::now() - asked_ < pause) return false;
-    attempt([] {
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    });
-    asked_ = Clock::now();
+    if (isDue(asked_)) {
+        attempt(checkSignals);
+        asked_ = Clock::now();
+    }
     return raised_ != nullptr;
 }
 
